A variation selector picks the written form of the character before it, as in the kanji of some Japanese names, and shows nothing by itself. The edits treat it as a separate character. Delete in front of such a character removes the character but leaves the invisible selector in the text, and Backspace behind it removes the selector only. A paste or text replacement that the length limit cuts can keep the character and lose its form. With no selection, Backspace, Delete and Shift+Delete should take a character together with its selector, and such a cut should stop before both.

The keeper's idea of a whole character is one UTF-16 unit or one pair of halves. PairAt is the test the deleting keys use: when a pair stands beside the caret, they select both units so that the system edit removes them in one go, and otherwise the edit acts on its own. That is right for a lone character beyond the basic plane, but not for a character followed by a variation selector. The selector has no width and no meaning without the character it follows.

Selectors come in two ranges. U+FE00 to U+FE0F take one unit. U+E0100 to U+E01EF, which ideographic variation sequences use, take two units: a first half of 0xDB40 and a second half from 0xDD00 to 0xDDEF. The second range matters most here, because the header justifies this class with rare characters of names, and those sequences exist largely for names.

Take the text 0x845B 0xDB40 0xDD00, one kanji with its selector. With the caret at 0, Delete asks PairAt at 0, gets false and leaves the key to the edit, which removes one unit. The two units of the selector stay behind, invisible, and would attach to whatever character comes to stand before them. With the caret at 3, Backspace finds a pair at 1 and selects 1 to 3, so the kanji stays in its default form and the user sees either a slightly different glyph or no change at all. With the new code, both keys select 0 to 3 and the text becomes empty.

The limit has the same blind spot. CutBeforeHalf only looks at whether the last unit that fits is a first half. If those three units are pasted where two fit, it sees 0xDB40 at index 1 and cuts to one unit, so the kanji goes in without its form. If only one unit fits, it answers false and the edit makes the same cut itself. In both cases a different form of the name is stored without any sign. I want the cut to fall before the kanji, just as it already falls before a pair it would split.

I add three small helpers next to PairAt. SelectorAt gives the length of a selector at a position, UnitsAt gives the length of the character starting there including its selector, and UnitsBefore gives the length of the character ending there. Working in lengths instead of a yes-or-no pair test fits the callers, because the range to select can now be two, three or four units. The keys select only when the length is above 1, so for an ordinary one-unit character the edit still does its own work, and a pair without a selector still selects two units.

Widening Inside to cover the position between a character and its selector would look tidier, but I leave it alone. Its meaning is the gap between two halves, and code that moves the caret off that gap probably relies on the gap being exactly one unit from either side. So this work is about what gets deleted and where inserted text is cut, not about where the caret may stop. If the caret does stand between the two, Delete takes the selector alone, since UnitsAt adds nothing to a selector.

Two kinds of unit must not act as the base of a selector. One is a control character: if a selector starts a line in a multi-line edit, Backspace after it must not take the line feed and leave the carriage return. The other is a selector itself, so two in a row are not counted as a character with its form. UnitsAt handles both by returning only the unit's own length, and UnitsBefore joins two pieces only when UnitsAt at the start of the first one agrees. Delete on a line break gets a length of 1 and is left to the edit as today.

In CutBeforeHalf I first step back over a first half, exactly as now, and then step back over the preceding character if UnitsAt shows that it continues past the cut. The result can be empty text when the first character does not fit with its selector. That outcome already exists for a pair with room for one unit, so the callers meet nothing new. The function still answers true only when its cut differs from the one the edit would make.

One side effect deserves a thought. Shift+Delete with a selection is probably a cut to the clipboard in the system edit. Selecting a pair already leads there, and a character with its selector now joins that case. I accept this, because the alternative is a separate way of deleting for one key.

Tests should pin Delete at 0 and Backspace at 3 for the three-unit kanji, the same for a base that is itself a pair, and for a basic character followed by 0xFE0F. They should also cover Backspace over a selector at the start of a line, and a paste of "AB" plus the kanji with room for four units, which gives three units today and "AB" afterwards. Plain letters and lone pairs belong there too, to show that their results stay as they are.

@@ -31,6 +31,36 @@
 }
 bool PairAt(const std::u16string& Text, DWORD P) { return Inside(Text, P + 1); }
 
+// Units of the variation selector at P, 0 when there is none: U+FE00 to
+// U+FE0F (one unit) or U+E0100 to U+E01EF (two). It picks the form of the
+// character before it (the kanji of a name) and shows nothing by itself.
+DWORD SelectorAt(const std::u16string& Text, DWORD P) {
+  if (P >= Text.size()) return 0;
+  if (Text[P] >= 0xFE00 && Text[P] <= 0xFE0F) return 1;
+  const bool pair = PairAt(Text, P) && Text[P] == 0xDB40 && Text[P + 1] >= 0xDD00 && Text[P + 1] <= 0xDDEF;
+  return pair ? 2 : 0;
+}
+
+// Units of the character that starts at P together with the selector after
+// it, 0 at the end of the text. A control character (a line break) and a
+// selector take no selector.
+DWORD UnitsAt(const std::u16string& Text, DWORD P) {
+  if (P >= Text.size()) return 0;
+  const DWORD own = PairAt(Text, P) ? 2 : 1;
+  if (Text[P] < u' ' || SelectorAt(Text, P)) return own;
+  return own + SelectorAt(Text, P + own);
+}
+
+// Units of the character that ends at P, its selector included; 0 at the
+// start of the text.
+DWORD UnitsBefore(const std::u16string& Text, DWORD P) {
+  auto last = [&](DWORD end) -> DWORD {
+    return end >= 2 && PairAt(Text, end - 2) ? 2 : std::min<DWORD>(end, 1);
+  };
+  const DWORD own = last(P), base = last(P - own);
+  return UnitsAt(Text, P - own - base) == base + own ? base + own : own;
+}
+
 // Units the limit leaves for what replaces the selection.
 size_t Room(const TEditState& St, const TEditWholeChars::TDefault& Default) {
   const LRESULT limit = Default(EM_GETLIMITTEXT, 0, 0);
@@ -38,11 +68,17 @@
   return size_t(std::max<LRESULT>(limit - kept, 0));
 }
 
-// Text to be inserted cut to Room units, never between two halves: answers
-// whether it had to cut there (the edit would have cut one unit later).
+// Text to be inserted cut to Room units, never between two halves nor
+// between a character and its variation selector: answers whether it had to
+// cut earlier than the edit would have.
 bool CutBeforeHalf(std::u16string& Text, size_t Room) {
-  if (Text.size() <= Room || Room == 0 || !IsFirstHalf(Text[Room - 1])) return false;
-  Text.resize(Room - 1);
+  if (Text.size() <= Room || Room == 0) return false;
+  DWORD end = DWORD(Room);
+  if (IsFirstHalf(Text[end - 1])) --end;
+  const DWORD before = UnitsBefore(Text, end);
+  if (UnitsAt(Text, end - before) > before) end -= before;
+  if (end == Room) return false;
+  Text.resize(end);
   return true;
 }
 
@@ -203,8 +239,9 @@
       }
       if (unit == VK_BACK && !KeyHeld(VK_CONTROL) && !ReadOnly(Wnd)) {
         const TEditState st = StateOf(Default);
-        if (st.Start == st.End && st.Start >= 2 && PairAt(st.Text, st.Start - 2))
-          Default(EM_SETSEL, st.Start - 2, st.Start);
+        const DWORD units = UnitsBefore(st.Text, st.Start);
+        if (st.Start == st.End && units > 1)
+          Default(EM_SETSEL, st.Start - units, st.Start);
       }
       return Default(Msg, WParam, LParam);
     }
@@ -240,10 +277,11 @@
           if (!(shift && ctrl) && !ReadOnly(Wnd)) {
             const TEditState st = StateOf(Default);
             if (st.Start == st.End) {
-              if (shift && st.Start >= 2 && PairAt(st.Text, st.Start - 2))
-                Default(EM_SETSEL, st.Start - 2, st.Start);
-              else if (!shift && !ctrl && PairAt(st.Text, st.Start))
-                Default(EM_SETSEL, st.Start, st.Start + 2);
+              const DWORD units = shift ? UnitsBefore(st.Text, st.Start) : UnitsAt(st.Text, st.Start);
+              if (shift && units > 1)
+                Default(EM_SETSEL, st.Start - units, st.Start);
+              else if (!shift && !ctrl && units > 1)
+                Default(EM_SETSEL, st.Start, st.Start + units);
             }
           }
           moves = false;
